The parent method table trusts its author with signatures. Any function goes into any slot without complaint, although callers cast each entry back to the slot's own type, so a mismatch compiles and becomes undefined behaviour at the call. The refusals have the same weakness: slots that have a real method today get a placeholder refusal taking the work area alone, which would be wrong the moment that method were withdrawn.

Have the build reject a generic method whose signature does not match its slot, and state each slot's signature once. The finished table must behave exactly as it does today.

The table stores every method as a DBFMETHOD, and asMethod gets it there with a reinterpret_cast from whatever type F it is given. The comment above asMethod explains the cost: a caller must cast the entry back to its exact signature, and a call through another type is undefined behaviour. So the correctness of the table rests on a pairing between slot and function type, and nothing in the present lines checks that pairing.

The assignments in buildTable show how easily this goes wrong. Each has the form t[SLOT_X] = asMethod(&something), and the slot on the left has no influence on what is accepted on the right. If SLOT_FIELDNAME were given &fieldInfo by a slip, the line would compile. A caller using DBFM_FIELDNAME would then pass a field number and a descriptor buffer to a function that expects a field index, a code and a DBFVALUE pointer.

The refusals have a quieter form of the same problem. The first pass puts a refusal of type DBFM_AREA into all slots, and the refuseAs calls then replace some of them with refusals of the right type. The comment there says that slots with a real method further down, such as open or skip, are left out because their entry is replaced anyway. That holds today, but it ties two separate parts of the function together. Whoever withdraws a real method also has to remember to add a refuseAs entry.

SLOT_INFO, which is 36, makes a good example. Under the present lines it first receives refuse<36>, which takes only an AREA pointer, and later &info. If the &info line were dropped, the slot would keep refuse<36> while callers went on calling it through DBFM_INFO with a code and a DBFVALUE pointer. With each refusal built from the slot's signature, the same slot would hold refuse<36, uint32_t, DBFVALUE*>, which is the type those callers use.

Both problems have one cause: the relation between slot and signature is never written down as something the compiler can use. It exists in the comments beside the DBFM typedefs in driver/dbf.h, in part in the refuseAs lists, and by implication in the declarations of the generic methods. I want one statement of it in this file, with both the refusals and the real methods taking their types from it.

I considered keeping refuseAs and merely adding the missing slots to its lists. That would fix the placeholder refusals, but asMethod would still accept any function for a real method. I also considered one trait specialisation per slot. It would work, but it would spread some forty small definitions over the file and hide the fact that many slots share a signature. Groups of slots under one signature keep the shape the refuseAs lists already have, and they can be compared directly with the typedef comments in the header.

So I describe each signature as a Group that names its slots, and a Lookup walks the groups at compile time to find the type for a slot. A slot in no group yields DBFM_AREA. That matches the present first pass, where slots of unknown signature take the work area alone, and it also covers slots that really take nothing else, such as flush and go-cold. The numbers in the gaps between the named slots therefore keep the refusal they have now.

A central list brings one new risk: the same slot could be listed under two signatures. Taking the first match silently would only move the original problem somewhere else. Lookup therefore asserts that once a group claims a slot, no later group claims it too. The check runs for every slot, because the refusal pass instantiates the lookup for all numbers from 0 to DBF_METHOD_COUNT - 1.

For the real methods, implement<Slot> takes a parameter whose type is MethodOf<Slot>. Pointers to functions with different parameter lists do not convert to one another, so passing &fieldInfo for SLOT_FIELDNAME becomes a compile error at that very call. The correct pairing passes &fieldName, whose type is exactly DBFM_FIELDNAME, and stores the same address as before. I prefer this to a deduced parameter with a type comparison, since the parameter type itself says what is required. Because std::array does not check its index here, implement also asserts that the slot lies inside the table.

The exit slot needs separate treatment. Its method takes only a uint32_t pointer, so no refusal of the usual form fits it: there is no work area to report through. Today the first pass still puts refuse<91> there, which would take the flag pointer for an area, and the comment near the end warns that the entry must be replaced. I give the slot its own type, ExitMethod, and let the refusal for that type be null. The entry is then empty only inside buildTable, until exitDriver is bound as its last step.

A null there is better than the present placeholder if the binding is ever lost. Calling a null pointer fails at once, whereas the placeholder would hand reportFailure an address that is no AREA. The finished table still contains no null entry, because exitDriver is always bound before the function returns, and parentTable only ever sees the returned table.

Nothing changes for callers. The loader copies DBF_METHOD_COUNT entries from zrtParentMethods, and it still finds the same methods and refusals with the same signatures. SLOT_GOTO, which is 4, shows this for a refusal: today it ends up as refuse<4, uint32_t> through the DBFM_ULONG list, and afterwards it gets the same instantiation through its group. It still reports ZRT_SUB_UNSUPPORTED with detail 4.

I checked the generic methods' declarations against the typedefs, since a disagreement would now stop the build. The pairs agree: structSize matches DBFM_COUNT, evaluate and gotoId match DBFM_VALUE, relationEval matches DBFM_REL together with the three child methods, and errorMethod matches DBFM_ERROR. DBFM_FLAG and DBFM_COUNT are the same type, as are DBFM_INFO and DBFM_FIELDVALUE, so the compiler cannot tell a slot of one from a slot of the other. I keep them as separate groups anyway, because the header names them separately.

A mismatch is caught by the build, so no ordinary run-time test can show it. What a test can usefully pin down is the finished table: all 92 entries are non-null, and slots without a generic method, such as go-to, sort and lock, return a failure when called through their own typedef, with the slot number as the detail. A check that the output arguments of such a call keep their values would also guard the refusals. The comments that speak of three passes and of the refusal in the exit slot have to change as well, because they would no longer be true.

@@ -3,6 +3,7 @@
 // error method (word 20 the slot) and fails, with the slot's own signature.
 #include <array>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "host/generic/generic_area.h"
@@ -106,6 +107,60 @@
     return reinterpret_cast<DBFMETHOD>(f);
 }
 
+// The exit slot's signature, the only one without a work area.
+using ExitMethod = int32_t (*)(uint32_t*);
+
+// A signature and the slots that have it.
+template <class F, uint32_t... Slots>
+struct Group {
+    using Type = F;
+    static constexpr bool has(uint32_t slot) { return ((slot == Slots) || ...); }
+};
+
+// Finds the signature of a slot among the groups. A slot in no group takes the work area alone.
+template <uint32_t Slot, class... Groups>
+struct Lookup {
+    using Type = DBFM_AREA;
+};
+template <uint32_t Slot, class First, class... Rest>
+struct Lookup<Slot, First, Rest...>
+    : std::conditional_t<First::has(Slot), First, Lookup<Slot, Rest...>> {
+    static_assert(!First::has(Slot) || !(Rest::has(Slot) || ...), "a slot has two signatures");
+};
+
+// The signature of each slot, stated here once: refusals and real methods both take it from here.
+template <uint32_t Slot>
+using MethodOf = typename Lookup<
+    Slot,
+    Group<DBFM_FLAG, SLOT_BOF, SLOT_EOF, SLOT_FOUND, SLOT_DELETED>,
+    Group<DBFM_ULONG, SLOT_GOTO, SLOT_SETFIELDEXTENT>,
+    Group<DBFM_LONG, SLOT_SKIP, SLOT_SKIPFILTER, SLOT_SKIPRAW, SLOT_APPEND, SLOT_APPENDLOCK,
+          SLOT_HEADERLOCK>,
+    Group<DBFM_VALUE, SLOT_GOTOID, SLOT_RECNO, SLOT_EVALUATE, SLOT_UNLOCK>,
+    Group<DBFM_FIELD, SLOT_ADDFIELD>,
+    Group<DBFM_FIELDINFO, SLOT_FIELDINFO>,
+    Group<DBFM_FIELDNAME, SLOT_FIELDNAME>,
+    Group<DBFM_GETREC, SLOT_GETREC>,
+    Group<DBFM_FIELDVALUE, SLOT_GETVALUE, SLOT_PUTVALUE>,
+    Group<DBFM_VARLEN, SLOT_GETVARLEN>,
+    Group<DBFM_PUTREC, SLOT_PUTREC>,
+    Group<DBFM_COUNT, SLOT_RECCOUNT, SLOT_STRUCTSIZE>,
+    Group<DBFM_RECINFO, SLOT_RECINFO>,
+    Group<DBFM_OPEN, SLOT_CREATE, SLOT_OPEN, SLOT_CREATEMEMFILE, SLOT_OPENMEMFILE>,
+    Group<DBFM_INFO, SLOT_INFO>,
+    Group<DBFM_SYSNAME, SLOT_SYSNAME>,
+    Group<DBFM_PACKREC, SLOT_PACKREC>,
+    Group<DBFM_SORT, SLOT_SORT>,
+    Group<DBFM_TRANS, SLOT_TRANSREC>,
+    Group<DBFM_REL, SLOT_CHILDEND, SLOT_CHILDSTART, SLOT_CHILDSYNC, SLOT_RELEVAL>,
+    Group<DBFM_ORDERCOND, SLOT_ORDERCONDITION>,
+    Group<DBFM_ORDERINFO, SLOT_ORDERINFO>,
+    Group<DBFM_FILTER, SLOT_SETFILTER>,
+    Group<DBFM_ERROR, SLOT_ERROR>,
+    Group<DBFM_LOCK, SLOT_LOCK>,
+    Group<DBFM_FILE, SLOT_GETVALUEFILE, SLOT_PUTVALUEFILE>,
+    Group<ExitMethod, SLOT_EXIT>>::Type;
+
 // A method receives no slot number when it is called, so the number is compiled in: each slot has
 // its own instance. The extra arguments serve the signature alone and are ignored, so output
 // parameters keep what the caller put there.
@@ -114,94 +169,81 @@
     return reportFailure(lpa, ZRT_SUB_UNSUPPORTED, ZRT_GEN_UNSUPPORTED, Slot, slotName(Slot));
 }
 
-// The unnamed parameter is there for type deduction: refuseAs passes a null F{}, and Args is read
-// off its type. DBFM_AREA gives an empty Args, so the entry becomes refuse<Slot>(AREA*).
+// The unnamed parameter is there for type deduction: refuseEvery passes a null pointer of the
+// slot's signature, and Args is read off its type. DBFM_AREA gives an empty Args, so the entry
+// becomes refuse<Slot>(AREA*).
 template <uint32_t Slot, class... Args>
 DBFMETHOD refusalFor(int32_t (*)(AREA*, Args...)) {
     return asMethod(&refuse<Slot, Args...>);
 }
 
-// Puts into each of the slots a refusal with the signature F.
-template <class F, uint32_t... Slots>
-void refuseAs(Table& t) {
-    ((t[Slots] = refusalFor<Slots>(F{})), ...);
+// A refusal needs a work area to report through, so the exit slot has none.
+template <uint32_t Slot>
+DBFMETHOD refusalFor(ExitMethod) {
+    return nullptr;
 }
 
 // The sequence object carries no data; its type unpacks the numbers 0 to DBF_METHOD_COUNT - 1 into
 // Slots.
 template <uint32_t... Slots>
 void refuseEvery(Table& t, std::integer_sequence<uint32_t, Slots...>) {
-    refuseAs<DBFM_AREA, Slots...>(t);
-}
-
-// Three passes, each overwriting the one before: a refusal in every slot, refusals with the right
-// signature, then the real methods. The order matters, and it leaves no null entry for a driver to
-// inherit.
+    ((t[Slots] = refusalFor<Slots>(MethodOf<Slots>{})), ...);
+}
+
+// Puts a real method into its slot. The parameter has the slot's signature, so a method of another
+// signature does not compile.
+template <uint32_t Slot>
+void implement(Table& t, MethodOf<Slot> method) {
+    static_assert(Slot < DBF_METHOD_COUNT, "the slot lies outside the table");
+    t[Slot] = asMethod(method);
+}
+
+// Two passes: refusals with each slot's own signature, then the real methods over them. The order
+// matters, and with the exit method set it leaves no null entry for a driver to inherit.
 Table buildTable() {
     Table t{};
-    // Slots of unknown signature take the work area alone.
     refuseEvery(t, std::make_integer_sequence<uint32_t, DBF_METHOD_COUNT>{});
-    // Slots that take more than the work area need a refusal of matching type. Those given a real
-    // method further down, such as open or skip, are left out because their entry is replaced
-    // anyway.
-    refuseAs<DBFM_ULONG, SLOT_GOTO>(t);
-    refuseAs<DBFM_LONG, SLOT_APPEND, SLOT_APPENDLOCK, SLOT_HEADERLOCK>(t);
-    refuseAs<DBFM_FLAG, SLOT_DELETED>(t);
-    refuseAs<DBFM_VALUE, SLOT_RECNO, SLOT_UNLOCK>(t);
-    refuseAs<DBFM_GETREC, SLOT_GETREC>(t);
-    refuseAs<DBFM_FIELDVALUE, SLOT_GETVALUE, SLOT_PUTVALUE>(t);
-    refuseAs<DBFM_VARLEN, SLOT_GETVARLEN>(t);
-    refuseAs<DBFM_PUTREC, SLOT_PUTREC>(t);
-    refuseAs<DBFM_COUNT, SLOT_RECCOUNT>(t);
-    refuseAs<DBFM_RECINFO, SLOT_RECINFO>(t);
-    refuseAs<DBFM_OPEN, SLOT_CREATE, SLOT_CREATEMEMFILE, SLOT_OPENMEMFILE>(t);
-    refuseAs<DBFM_SYSNAME, SLOT_SYSNAME>(t);
-    refuseAs<DBFM_PACKREC, SLOT_PACKREC>(t);
-    refuseAs<DBFM_SORT, SLOT_SORT>(t);
-    refuseAs<DBFM_ORDERCOND, SLOT_ORDERCONDITION>(t);
-    refuseAs<DBFM_LOCK, SLOT_LOCK>(t);
-    refuseAs<DBFM_FILE, SLOT_GETVALUEFILE, SLOT_PUTVALUEFILE>(t);
 
     // Slots not assigned from here on, among them go-to, append and get-value, keep their refusal
     // until a driver supplies its own method.
-    t[SLOT_BOF] = asMethod(&bofFlag);
-    t[SLOT_EOF] = asMethod(&eofFlag);
-    t[SLOT_FOUND] = asMethod(&foundFlag);
-    t[SLOT_GOTOID] = asMethod(&gotoId);
-    t[SLOT_SKIP] = asMethod(&skip);
-    t[SLOT_SKIPFILTER] = asMethod(&filterSkip);
+    implement<SLOT_BOF>(t, &bofFlag);
+    implement<SLOT_EOF>(t, &eofFlag);
+    implement<SLOT_FOUND>(t, &foundFlag);
+    implement<SLOT_GOTOID>(t, &gotoId);
+    implement<SLOT_SKIP>(t, &skip);
+    implement<SLOT_SKIPFILTER>(t, &filterSkip);
     // This method asks the area's record-number and go-to slots, which still refuse in this table,
     // so skipping works only once a driver fills both.
-    t[SLOT_SKIPRAW] = asMethod(&skipRaw);
-    t[SLOT_ADDFIELD] = asMethod(&addField);
-    t[SLOT_FIELDINFO] = asMethod(&fieldInfo);
-    t[SLOT_FIELDNAME] = asMethod(&fieldName);
-    t[SLOT_FLUSH] = asMethod(&flush);
-    t[SLOT_GOCOLD] = asMethod(&goCold);
-    t[SLOT_SETFIELDEXTENT] = asMethod(&setFieldExtent);
-    t[SLOT_CLOSE] = asMethod(&close);
-    t[SLOT_INFO] = asMethod(&info);
-    t[SLOT_NEW] = asMethod(&newArea);
-    t[SLOT_OPEN] = asMethod(&open);
-    t[SLOT_RELEASE] = asMethod(&release);
+    implement<SLOT_SKIPRAW>(t, &skipRaw);
+    implement<SLOT_ADDFIELD>(t, &addField);
+    implement<SLOT_FIELDINFO>(t, &fieldInfo);
+    implement<SLOT_FIELDNAME>(t, &fieldName);
+    implement<SLOT_FLUSH>(t, &flush);
+    implement<SLOT_GOCOLD>(t, &goCold);
+    implement<SLOT_SETFIELDEXTENT>(t, &setFieldExtent);
+    implement<SLOT_CLOSE>(t, &close);
+    implement<SLOT_INFO>(t, &info);
+    implement<SLOT_NEW>(t, &newArea);
+    implement<SLOT_OPEN>(t, &open);
+    implement<SLOT_RELEASE>(t, &release);
     // The loader calls this slot with a null area to learn how much to allocate, so the method
     // must not touch its area argument.
-    t[SLOT_STRUCTSIZE] = asMethod(&structSize);
-    t[SLOT_TRANSREC] = asMethod(&transfer);
-    t[SLOT_CHILDEND] = asMethod(&childEnd);
-    t[SLOT_CHILDSTART] = asMethod(&childStart);
-    t[SLOT_CHILDSYNC] = asMethod(&childSync);
-    t[SLOT_SYNCCHILDREN] = asMethod(&syncChildren);
-    t[SLOT_CLEARREL] = asMethod(&clearRelations);
-    t[SLOT_FORCEREL] = asMethod(&forceRelation);
-    t[SLOT_RELEVAL] = asMethod(&relationEval);
-    t[SLOT_ORDERINFO] = asMethod(&orderInfo);
-    t[SLOT_SETFILTER] = asMethod(&setFilter);
-    t[SLOT_ERROR] = asMethod(&errorMethod);
-    t[SLOT_EVALUATE] = asMethod(&evaluate);
-    // The exit method takes no work area, just the flag pointer. The refusal from the first pass
-    // would take that pointer for an area, so this slot must be replaced.
-    t[SLOT_EXIT] = asMethod(&exitDriver);
+    implement<SLOT_STRUCTSIZE>(t, &structSize);
+    implement<SLOT_TRANSREC>(t, &transfer);
+    implement<SLOT_CHILDEND>(t, &childEnd);
+    implement<SLOT_CHILDSTART>(t, &childStart);
+    implement<SLOT_CHILDSYNC>(t, &childSync);
+    implement<SLOT_SYNCCHILDREN>(t, &syncChildren);
+    implement<SLOT_CLEARREL>(t, &clearRelations);
+    implement<SLOT_FORCEREL>(t, &forceRelation);
+    implement<SLOT_RELEVAL>(t, &relationEval);
+    implement<SLOT_ORDERINFO>(t, &orderInfo);
+    implement<SLOT_SETFILTER>(t, &setFilter);
+    implement<SLOT_ERROR>(t, &errorMethod);
+    implement<SLOT_EVALUATE>(t, &evaluate);
+    // The exit method takes no work area, just the flag pointer. The first pass leaves its slot
+    // null, so it must be set here.
+    implement<SLOT_EXIT>(t, &exitDriver);
     return t;
 }
 
